Mistakes in the diner's menu file go unnoticed. A listed dish whose price has no digits is silently free, and a name after a gap in the numbering silently drops off the menu. Whoever edits Diner.ini should see both on stderr when the lists are read, with play unchanged.

Two faults in Diner.ini are absorbed without a trace. price_of takes the digits of the price text and returns 0 when there are none, which avoids the exception std::stod throws on an empty string but turns a mistyped price into a free dish. Read_Diner_Lists counts names from 0 and stops at the first missing number, as its own comment says, even if higher ones exist. Both fallbacks are sensible for a player, so I keep them. What is missing is a word to the person who maintains the data.

I put the check in one helper, report_menu_faults, and call it in Read_Diner_Lists while the file is still open and before the lists are built. Printing from price_of instead would mean that a bad price shows up only when somebody asks for that dish's price, and price_of knows nothing of gaps in the names. A message box would bother the player with something only an editor of the file can fix. Stderr suits this better, and the program already reports a missing or broken music track there.

Suppose dish 3 is listed with the price "free". Today price_of gives 0 and nothing is said; afterwards it still gives 0, and stderr gets: Diner.ini: dish 3 is free, its price "free" has no digits. A missing price key is reported the same way with an empty text, while a price of "0" has a digit and stays quiet, so a dish can still be free on purpose. With names under 0, 1 and 3, counting stops at 2, and the key "3" is now reported as never reached. A key such as "01" is reported too, because the loop looks up only the plain form "1".

The helper only reads, so the file's bytes and the lists are unaffected. The lines repeat each time the lists are read, which I accept because a sound file prints nothing. A test should capture stderr for a bad price, a gap and a clean file, and check that the returned lists are the same as before.

@@ -8,6 +8,7 @@
 #include "services/diner.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/store/ini_file.h"
 #include "market/money.h"
@@ -39,11 +40,29 @@
     return d.empty() ? 0 : std::stod(d.substr(0, 15));
 }
 
+// Names on stderr the faults of the open Diner.ini that play passes over: a dish that is free because
+// its price has no digits, and a name that counting from 0 never reaches.
+void report_menu_faults(const Ini_Store& ini) {
+    int n = 0;
+    for (; ini.key_exists(names, std::to_string(n)); ++n) {
+        const std::string price = ini.read_string(prices, std::to_string(n), "");
+        if (digits_of(price).empty())
+            std::fprintf(stderr, "Diner.ini: dish %d is free, its price \"%s\" has no digits\n", n, price.c_str());
+    }
+    for (const std::string& key : ini.keys(names)) {
+        const auto item = item_number(ini_parse_number(key).value_or(-1));
+        // The text is compared too, since "01" is a number but not a key that counting looks up.
+        if (item && *item < n && std::to_string(*item) == key) continue;
+        std::fprintf(stderr, "Diner.ini: name \"%s\" is never reached, counting stops at %d\n", key.c_str(), n);
+    }
+}
+
 }  // namespace
 
 std::optional<Diner_Lists> Read_Diner_Lists(Game& g) {
     if (!Guarded_Ini_Open(g, diner_ini)) return std::nullopt;
     Diner_Lists lists;
+    report_menu_faults(g.ini);
     // Counting stops at the first number without a name, even if higher ones exist.
     for (int n = 0; g.ini.key_exists(names, std::to_string(n)); ++n) {
         const std::string key = std::to_string(n);
